The controls tests claim more than they check. The repeated registration looks up just two class names afterwards, although the demo window uses nine control classes. When a control is missing from the window's definition, the failure does not say which one, and the window is never freed. The stored exit event of `sp02` is compared by handler name, but nothing shows that firing it reaches the handler, or the right window when two are open. Please cover these cases and keep the existing value checks, so that a failure points at its cause and leaves no window behind.

The death test says that every class stays found by name after the controls are registered twice. The expression behind `found` compares only `TSelectPanel` and `TDBLabel`, though. The demo window declares fields of nine control classes, so seven of them could drop out of the registry or resolve to another class, and the child process would still exit with 0.

The read test has two weaknesses of its own. It joins nine pointers with `&&` inside one `ASSERT_TRUE`, so a failure reports that the whole expression is false and not which pointer is null. It also calls `w->Free()` as its last statement, and a failing `ASSERT_TRUE` returns from the test body long before that point. The window then stays alive for the rest of the process, where it can probably disturb later tests that look at the screen's forms.

The third gap is stated in the code itself. The comment above `exits` says that the tests check only that the handler is bound by name, not that it runs. `ui::MethodName` looks at the code part of the method pointer, while a `TMethod` also carries `Data`, the object the handler is called on. A binding with the right code and the wrong object would pass the name check.

For the registry I want a lookup of all nine classes in the child process. A table of name and class pairs comes to mind first, but `EXPECT_EXIT` is a macro, and commas that stand in braces without parentheses around them split its arguments. A small template, `IsKnownAs<T>`, which compares `ui::GetClass(name)` with `T::StaticClass()`, avoids that. The nine calls are joined with `&&`, and there is no comma at the top level of the block.

The exit codes keep their meaning. If `TVxEdit` resolved to some other class after the second registration, the present expression would still be true and the process would exit with 0. With nine lookups `found` is false and the process exits with 2, which the death test rejects. When all the names resolve, the result is 0 as it is today. The registry's own contract says that registering a class again changes nothing, so asking for all nine demands nothing new from the program.

For the window I turn `FormDefinition` from an alias of `ControlsTest` into a class derived from it. The name of the test suite stays `FormDefinition`, so a filter on it still selects these tests. `SetUp` calls the base version first, in case the base prepares something that the window needs, and then creates the window. `TearDown` frees the window before it calls the base version, for the same reason in reverse.

The alternative is a smart pointer with a custom deleter inside the read test. That would fix the missing release, but the handler test needs a complete window too, and the creation and the null checks would then stand in two places. A fixture keeps them in one. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, which is exactly the behaviour I need here.

In `SetUp` each control gets its own `ASSERT_NE` against `nullptr`. Suppose the definition lacks `chk07`. Today the failure prints the joined condition with all nine names in it, and the reader has to find out which one is null. With separate assertions the first three controls and `lbl06` pass, and the failure names `w->chk07`. They remain `ASSERT` and not `EXPECT`, because the tests dereference these pointers afterwards.

`TearDown` uses `ui::FreeAndNil`, which does nothing for a null pointer. That matters in two cases: when `ui::Create` throws, `w` is still null, and the read test never creates a second window, so `other` is null as well. The member keeps the short name `w`, so that the value checks in the read test stand exactly as they are.

The handler test creates a second window of the same class and fires the exit events by hand. Calling `OnExit` directly goes through the method pointer that the form reader stored, and that is the part this file is responsible for. Moving the focus from one control to another would be closer to what a user does. It would also depend on the window being shown and on where the controls lie in it, and a failure would then no longer point at the binding.

Two windows make the check sharper than one. After `other->sp02->OnExit(other->sp02)` I expect `other->exits` to be 1 and `w->exits` to be 0, and after the same call on `w` both counters must be 1. If the reader bound the second window's event to the first window, the first pair of expectations would fail with 0 and 1, while the check by `ui::MethodName` would notice nothing. An event that called nothing would leave `other->exits` at 0 and fail as well.

The second window is kept in the fixture member `other` and not in a local variable, because this test also has assertions that can end it early. It asserts that `other->sp02` is there and then that it is a different panel from `w->sp02`. Without the second assertion, a field that pointed at the other window's panel would show up only indirectly, through the counters.

Several comments have to follow. The file header describes the read test as creating and freeing the window, which becomes the job of the fixture. The comment in `DefineClass` refers to an assertion in `TheControlsAreReadByName`, and it has to point to `SetUp` instead. The one above `exits` would be false as soon as a test runs the handler. Nothing outside the tests changes, because the new checks rest only on the registry lookup, the published fields and the event call that the library already offers.

@@ -4,8 +4,9 @@
  * definition gets each named control, with its stored properties and events. TfrmControlsDemo
  * holds one field per control plus one exit handler, and DefineClass ties each field and the
  * handler to a name. The death test runs the registration twice in a child process and judges it
- * by the exit code. The read test creates the window, compares the controls against the values the
- * definition holds, and frees the window.
+ * by the exit code. The FormDefinition fixture creates the window, checks that each control was
+ * found, and frees the window. The read test compares the controls against the values the definition
+ * holds, and the handler test fires the stored exit event in two windows.
  */
 #include <cstdlib>
 
@@ -36,8 +37,7 @@
     TVxRadioGroup* grpCycle = nullptr;
     TExtPageControl* pgOption = nullptr;
     TVxSpinEdit* sePeriodHour = nullptr;
-    // Counts calls to sp02Exit; the tests here check only that the handler is bound by name, not
-    // that it runs.
+    // Counts calls to sp02Exit, so a test can tell in which window the handler ran.
     int exits = 0;
     void sp02Exit(ui::TObject*) { ++exits; }
 };
@@ -45,7 +45,7 @@
 UI_IMPLEMENT_CLASS(TfrmControlsDemo)
 void TfrmControlsDemo::DefineClass(ui::TClassBuilder<TfrmControlsDemo>& c) {
     // Each string must be the name used for that control in the window's definition; the non-null
-    // ASSERT in TheControlsAreReadByName depends on every one of these nine names being found.
+    // ASSERTs in FormDefinition::SetUp depend on every one of these nine names being found.
     c.Component("sp02", &Self::sp02);
     c.Component("ed06", &Self::ed06);
     c.Component("F2Button1", &Self::F2Button1);
@@ -62,7 +62,41 @@
 
 namespace {
 
-using FormDefinition = ControlsTest;
+// Creates the window before each test and frees it afterwards, also when an ASSERT ended the test.
+class FormDefinition : public ControlsTest {
+  protected:
+    void SetUp() override {
+        ControlsTest::SetUp();
+        w = ui::Create<TfrmControlsDemo>(nullptr);
+        // ASSERT rather than EXPECT, because the tests dereference these pointers; one check per
+        // control, so that a failure names the control that was not found.
+        ASSERT_NE(w->sp02, nullptr);
+        ASSERT_NE(w->ed06, nullptr);
+        ASSERT_NE(w->F2Button1, nullptr);
+        ASSERT_NE(w->lbl06, nullptr);
+        ASSERT_NE(w->chk07, nullptr);
+        ASSERT_NE(w->rdoQueue, nullptr);
+        ASSERT_NE(w->grpCycle, nullptr);
+        ASSERT_NE(w->pgOption, nullptr);
+        ASSERT_NE(w->sePeriodHour, nullptr);
+    }
+
+    void TearDown() override {
+        // Created with no owner, so the fixture frees the windows itself.
+        ui::FreeAndNil(other);
+        ui::FreeAndNil(w);
+        ControlsTest::TearDown();
+    }
+
+    TfrmControlsDemo* w = nullptr;
+    TfrmControlsDemo* other = nullptr;  // set by a test that needs a second window
+};
+
+// Whether looking up this name gives the class T.
+template <class T>
+bool IsKnownAs(const char* name) {
+    return ui::GetClass(name) == T::StaticClass();
+}
 
 // A module registers the controls at start-up, and other modules may do the same: every class stays
 // found by name and the process ends normally.
@@ -74,19 +108,21 @@
         {
             RegisterSystemControls();
             RegisterSystemControls();
-            const bool found = ui::GetClass("TSelectPanel") == TSelectPanel::StaticClass() &&
-                               ui::GetClass("TDBLabel") == TDBLabel::StaticClass();
+            const bool found = IsKnownAs<TSelectPanel>("TSelectPanel") &&
+                               IsKnownAs<TVxEdit>("TVxEdit") &&
+                               IsKnownAs<TF2Button>("TF2Button") &&
+                               IsKnownAs<TDBLabel>("TDBLabel") &&
+                               IsKnownAs<TBitCheckBox>("TBitCheckBox") &&
+                               IsKnownAs<TVxRadioButton>("TVxRadioButton") &&
+                               IsKnownAs<TVxRadioGroup>("TVxRadioGroup") &&
+                               IsKnownAs<TExtPageControl>("TExtPageControl") &&
+                               IsKnownAs<TVxSpinEdit>("TVxSpinEdit");
             std::exit(found ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(FormDefinition, TheControlsAreReadByName) {
-    auto* w = ui::Create<TfrmControlsDemo>(nullptr);
-    // ASSERT rather than EXPECT, because every check below dereferences these pointers.
-    ASSERT_TRUE(w->sp02 && w->ed06 && w->F2Button1 && w->lbl06 && w->chk07 && w->rdoQueue && w->grpCycle &&
-                w->pgOption && w->sePeriodHour);
-
     TSelectPanel* sp = w->sp02;
     EXPECT_EQ(sp->Style(), sp_UserChoice);
     EXPECT_FALSE(sp->UserChoice());
@@ -120,8 +156,22 @@
     EXPECT_EQ(w->grpCycle->Buttons(2)->Left(), 108);  // the second column
     EXPECT_EQ(w->pgOption->PageCount(), 2);
     EXPECT_EQ(w->sePeriodHour->MaxValue(), 23);
-    // Created with no owner, so the test frees the window itself.
-    w->Free();
+}
+
+// Every window reads the definition for itself: a stored event runs the handler of the window it was
+// read for, not that of another window of the same class.
+TEST_F(FormDefinition, AStoredEventRunsTheHandlerOfItsOwnWindow) {
+    other = ui::Create<TfrmControlsDemo>(nullptr);
+    ASSERT_NE(other->sp02, nullptr);
+    ASSERT_NE(other->sp02, w->sp02);
+
+    other->sp02->OnExit(other->sp02);
+    EXPECT_EQ(other->exits, 1);
+    EXPECT_EQ(w->exits, 0);
+
+    w->sp02->OnExit(w->sp02);
+    EXPECT_EQ(other->exits, 1);
+    EXPECT_EQ(w->exits, 1);
 }
 
 }  // namespace
